The local service refuses a command line at the first bad option value and says nothing about the others. Somebody who starts it with a wrong --port, a fractional --scene-mb and a too small --heartbeat-ms has to run it three times to learn of all three mistakes.

One run should report each bad value among the number options, --auth-emulator and --stream-dir, and then end with exit code 2 before anything is bound. The message texts, their order and the accepted ranges should stay as they are, and a valid command line should start the service as before.

The number checks in main() all have the same form: convert the text, test the result, print one message with std::fprintf and return 2. Because each of them returns on the spot, the first bad value hides all the later ones. Nothing forces this, since no check needs the result of an earlier one. The port, the scene size, the heartbeat interval and the rest are independent values that are merely read one after another.

Take the arguments --port 70000 --scene-mb 12.5 --heartbeat-ms 5. Today toUInt() converts 70000, the test port > 65535 holds, the process prints "--port must be a number from 0 to 65535" and returns 2. The scene size is never looked at. Once the port is corrected, the next run stops at "--scene-mb must be a whole number of megabytes", and only the third run gets to "--heartbeat-ms must be at least 10".

With the change, the same arguments print those three messages in that same order in a single run, one per line, and the process then returns 2. The first line on standard error is the one that appears today, so a script that reads only that line, or only the exit code, gets what it got before. What such a caller can notice is that more lines may follow the first.

The smallest way to get there would be to keep every block and replace each return 2 with an assignment to a failure flag. I do not want that, because it keeps the repetition and leaves two flags side by side: the shared `ok`, which each conversion overwrites, and the new one, which must never be reset. The comment above main() already has to warn that `ok` must be tested before the next conversion. A second flag with the opposite rule would make a slip easier.

So I move the conversion into one function, wholeNumber(), which takes the text and the lowest and highest accepted number and returns a std::optional<int>. Its `ok` is a local variable, so no result of an earlier conversion can leak into a later test. The optional also keeps the distinction that matters here: "ten" gives no number at all, while "0" gives 0, which is a valid port and a valid scene size.

Around it I put a small class, OptionCheck, which holds the parser and remembers whether anything has been refused. Its number() reads an option, calls wholeNumber() and passes the complaint to refuse() if there is no number. refuse() prints the message at once and sets the flag. Printing immediately, instead of collecting messages in a list, keeps the order of the checks without any extra bookkeeping.

For a refused value number() has to return something, and I choose the lowest accepted number. It is never used to start anything, because main() tests refused() after the last check and returns 2 before LocalService is constructed. That single test now carries the guarantee that nothing is bound after a bad value, so it has to stay directly after the --stream-dir check and before the service object.

The port is the one number option that is read with toUInt() today, while the other number options use toInt(). I read it with toInt() as well, since 65535 fits easily in an int. For -1 the unsigned conversion fails because of the sign; the signed one succeeds and the lower bound 0 refuses the result. A number too large for an int fails the conversion, and it was above 65535 anyway. The upper bound remains essential because of the quint16 cast in the call to start(), which would turn 70000 into 4464.

The --auth-emulator check needs its own function, because its value is an address and not a plain number. isHostAndPort() keeps the split at the last colon, so "[::1]:9099" is still accepted with port 9099. For ":9099" the colon is at index 0; today the conversion is skipped, `ok` keeps the value from the heartbeat conversion, and the test colon <= 0 refuses the address. In the new function colon > 0 is false and the answer is false straight away, with no leftover flag involved.

The other refusals of that option stay too. "localhost:" leaves an empty string after the colon, which is no number. "localhost:0" and "localhost:70000" convert but lie outside 1 to 65535. An address with no colon gives -1 from lastIndexOf() and fails the same colon > 0 test. The port part goes through wholeNumber() like every other number, so the upper limit is one constant, kMaxPort, shared with --port.

--confirm-login-after must remain inside its isSet() test. Its field starts at -1, meaning that no login is confirmed automatically, and 0 is a real delay. If number() ran without the option being present, it would get an empty string and refuse an ordinary start. The number options that are read unconditionally presumably all carry a default string in their definitions, since a start without any of them has to pass the present conversions as well.

Checking on after a failure means that the --stream-dir test, which looks for master.m3u8 on disk, now also runs when an earlier value was bad. It only asks whether a file exists, so this has no side effect. A bad folder is then reported together with the bad numbers, which is the aim. An empty value still skips the test.

Two comments need care. The description of main() says that the conversions share one `ok` flag, which is no longer true, so it now says that the values are checked together. The header comment gains a sentence naming which options are checked this way. I keep it that specific on purpose: a seed name that does not exist is not tested here and probably still surfaces through the exception from start(), which gives exit code 1.

A test should start the program with the three bad values above and expect exit code 2, exactly those three messages in order on standard error, and no "listening on" line on standard output. A second case should combine a bad number with --auth-emulator :9099 and a --stream-dir without a playlist, to show that the checks of different kinds add up. A third should place one bad value after several good ones and expect a single message. Finally, a plain start with --port 0, and one with --confirm-login-after 0, should still print the address line.

@@ -4,6 +4,8 @@
 //
 // Plays the cloud service on 127.0.0.1 for the run command and the tests.
 // The first line on standard output is "listening on http://127.0.0.1:PORT".
+// The number options, --auth-emulator and --stream-dir are checked together: each bad value is
+// reported on standard error, then the process ends with exit code 2.
 
 #include "local_service.h"
 
@@ -15,13 +17,74 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The text as a whole number from lowest to highest, or nothing. toInt() returns 0 for text it
+// cannot read, such as "12.5" or "ten", and 0 is a valid value of most options, so only `ok` tells
+// them from "0".
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits at the last colon, so a host that contains colons itself, as in "[::1]:9099", still gives
+// port 9099. ":9099" has no host, and "localhost:" fails because an empty string is no number.
+bool isHostAndPort(const QString& address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 && wholeNumber(address.mid(colon + 1), 1, kMaxPort).has_value();
+}
+
+// Reads option values and remembers whether one was refused. A refusal is printed at once but does
+// not stop the reading, so one run reports the bad values together, in the order of the checks.
+class OptionCheck {
+public:
+    explicit OptionCheck(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Returns `lowest` for a refused value; the caller has to test refused() before using it.
+    int number(const QCommandLineOption& option, const char* complaint, int lowest,
+               int highest = std::numeric_limits<int>::max())
+    {
+        const std::optional<int> value = wholeNumber(m_parser.value(option), lowest, highest);
+        if (!value) {
+            refuse(complaint);
+        }
+        return value.value_or(lowest);
+    }
+
+    void refuse(const char* complaint)
+    {
+        std::fprintf(stderr, "%s\n", complaint);
+        m_refused = true;
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    const QCommandLineParser& m_parser;
+    bool m_refused = false;
+};
+
+} // namespace
 
 // Turns the command line into a ServiceOptions, starts one LocalService with it and then runs the
-// Qt event loop. The numeric options are checked before the service is constructed, so a bad one
-// ends the process with exit code 2 and nothing bound; a failed start or port file gives 1. The
-// address line and the port file come after start() because with port 0 the number is known only
-// once the socket is bound. The conversions share one `ok` flag, so each has to be tested before
-// the next overwrites it.
+// Qt event loop. The option values are checked together before the service is constructed, so bad
+// ones end the process with exit code 2 and nothing bound; a failed start or port file gives 1.
+// The address line and the port file come after start() because with port 0 the number is known
+// only once the socket is bound.
 int main(int argc, char** argv)
 {
     // The seed draws its thumbnails with QPainter, which needs a GUI
@@ -93,84 +156,43 @@
     // this call.
     parser.process(app);
 
-    bool ok = false;
-    // toUInt() returns 0 for text it cannot read, and 0 is a valid port, so only `ok` tells "abc"
-    // from "0". 70000 converts but fails the range test; the quint16 cast further down would
-    // otherwise wrap it to 4464.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "--port must be a number from 0 to 65535\n");
-        return 2;
-    }
+    OptionCheck check(parser);
+    // Without the upper bound the quint16 cast further down would wrap 70000 to 4464.
+    const int port = check.number(portOption, "--port must be a number from 0 to 65535", 0, kMaxPort);
     qh::localservice::ServiceOptions options;
     options.seed = parser.value(seedOption);
     options.dataDir = parser.value(dataOption);
-    // "12.5" or "ten" yields 0 with `ok` false, which the range test alone would let through as
-    // "no large scene".
-    options.sceneMb = parser.value(sceneMbOption).toInt(&ok);
-    if (!ok || options.sceneMb < 0) {
-        std::fprintf(stderr, "--scene-mb must be a whole number of megabytes\n");
-        return 2;
-    }
-    options.heartbeatMs = parser.value(heartbeatOption).toInt(&ok);
-    if (!ok || options.heartbeatMs < 10) {
-        std::fprintf(stderr, "--heartbeat-ms must be at least 10\n");
-        return 2;
-    }
+    options.sceneMb = check.number(sceneMbOption, "--scene-mb must be a whole number of megabytes", 0);
+    options.heartbeatMs = check.number(heartbeatOption, "--heartbeat-ms must be at least 10", 10);
 
     if (parser.isSet(authEmulatorOption)) {
         options.authEmulator = parser.value(authEmulatorOption);
-        // Splits at the last colon, so a host that contains colons itself, as in "[::1]:9099",
-        // still gives port 9099.
-        const auto colon = options.authEmulator.lastIndexOf(QLatin1Char(':'));
-        // For ":9099" the colon is at 0, no conversion runs and `ok` keeps its earlier true, which
-        // is why the next test checks `colon` as well. "localhost:" fails through `ok`, since an
-        // empty string is no number.
-        const uint emulatorPort = colon > 0 ? options.authEmulator.mid(colon + 1).toUInt(&ok) : 0;
-        if (colon <= 0 || !ok || emulatorPort == 0 || emulatorPort > 65535) {
-            std::fprintf(stderr, "--auth-emulator must be HOST:PORT\n");
-            return 2;
+        if (!isHostAndPort(options.authEmulator)) {
+            check.refuse("--auth-emulator must be HOST:PORT");
         }
     }
-    options.feedRows = parser.value(feedRowsOption).toInt(&ok);
-    if (!ok || options.feedRows < 0) {
-        std::fprintf(stderr, "--feed-rows must be a whole number\n");
-        return 2;
-    }
-
-    options.renderMb = parser.value(renderMbOption).toInt(&ok);
-    if (!ok || options.renderMb < 0) {
-        std::fprintf(stderr, "--render-mb must be a whole number of megabytes\n");
-        return 2;
-    }
-
-    options.benchTakes = parser.value(benchTakesOption).toInt(&ok);
-    if (!ok || options.benchTakes < 0) {
-        std::fprintf(stderr, "--bench-takes must be a whole number\n");
-        return 2;
-    }
-
-    options.renderStepMs = parser.value(renderStepOption).toInt(&ok);
-    if (!ok || options.renderStepMs < 0) {
-        std::fprintf(stderr, "--render-step-ms must be a whole number of milliseconds\n");
-        return 2;
-    }
+    options.feedRows = check.number(feedRowsOption, "--feed-rows must be a whole number", 0);
+    options.renderMb = check.number(renderMbOption, "--render-mb must be a whole number of megabytes", 0);
+    options.benchTakes = check.number(benchTakesOption, "--bench-takes must be a whole number", 0);
+    options.renderStepMs =
+        check.number(renderStepOption, "--render-step-ms must be a whole number of milliseconds", 0);
 
     // When the option is absent the field keeps its -1, which means no login is confirmed
     // automatically.
     if (parser.isSet(confirmLoginAfterOption)) {
-        options.confirmLoginAfterSeconds = parser.value(confirmLoginAfterOption).toInt(&ok);
-        if (!ok || options.confirmLoginAfterSeconds < 0) {
-            std::fprintf(stderr, "--confirm-login-after must be a whole number of seconds\n");
-            return 2;
-        }
+        options.confirmLoginAfterSeconds = check.number(
+            confirmLoginAfterOption, "--confirm-login-after must be a whole number of seconds", 0);
     }
 
     // An absent option gives an empty string, which skips the check and leaves renders without a
     // stream. Only the playlist's presence is tested here, not its segments.
     options.streamDir = parser.value(streamDirOption);
     if (!options.streamDir.isEmpty() && !QFile::exists(options.streamDir + QStringLiteral("/master.m3u8"))) {
-        std::fprintf(stderr, "--stream-dir must hold an HLS folder with master.m3u8\n");
+        check.refuse("--stream-dir must hold an HLS folder with master.m3u8");
+    }
+    // Has to follow the last check and precede the service: a refused number was replaced by the
+    // lowest accepted one, which must not reach a running service.
+    if (check.refused()) {
         return 2;
     }
     // Declared after `app`, so on every return the service is destroyed while the application
